A wheel's motor can act on stale state. When a wheel is closed, when LGReset runs, or when its samples keep failing with transfer errors, the last force stays on the motor. A reopened wheel still computes its velocity from movement made before it was closed. When the 32-bit tick counter wraps, about every 106 seconds, one step sees a huge time jump and cuts finite effects short. Forces should reflect the current opening and real elapsed time, and the motor should stop in those three cases, with LGGetLastForce then reporting 0. Gain should still carry over.

The motor behaves like a latch. SimThread_Step sends SI_STEERING_FORCE only when the mixed force differs from sim.lastForce, and it sends SI_STEERING_STOP only when that force becomes 0. Whatever was sent last therefore stays in effect until another step sends something else. That works while good samples keep arriving, but nothing in the present code ends a force once the steps themselves stop.

Closing is the clearest case. VDevice_Shutdown sets every slot to null and does nothing more, so no later step runs to notice that the sum has fallen to 0. If lastForce is 41 at that moment, the wheel goes on pulling with 41 and LGGetLastForce goes on returning 41. LGReset is no better: it removes the callback and overwrites each Device, which also discards the record that a force was active.

The sampling callback has a quieter form of the same gap. A good sample runs SimThread_Step, and err -1 marks the wheel as lost. SISteeringStatus also allows -3 for a transfer error, and that value matches neither branch, so nothing happens. One such sample is harmless and holding the force across it is right, but a long run of them keeps the motor at its last level for as long as the errors last.

The second problem is what an opening inherits. VDevice_Initialize resets lastTime and lastForce, and its own comment admits that the velocity history carries over. Suppose a wheel turned steadily at 10 units per 16 ms before it was closed, so all ten history entries are 10. After it is reopened at rest, the first step replaces one entry with 0. If that is entry 0, whose weight is 407, the velocity comes out as 36810 instead of 0. A damper downloaded straight after opening would probably resist a movement that belongs to the previous session.

The third problem is the clock. NowMs divides OSGetTick, the low 32 bits of the time base, by 40500 ticks per millisecond, so its result falls back to 0 after roughly 106048 ms. The unsigned subtraction in SimThread_Step is only safe for a counter that wraps at 2^32, and this one wraps far earlier. With lastTime at 106040 and the next sample 16 ms later, NowMs returns 7 and dt becomes 4294861263. A 500 ms effect that had played for 100 ms is then far past its duration and probably stops.

The same step also stores s32(dt), which is -106033, in times. The backward sum can no longer reach 16 ms, so it adds up all sixteen deltas. At a steady 10 units per sample it yields 160 where 10 is correct, and that value stays in history for ten steps. If NowMs divides OSGetTime instead, the result is a millisecond count truncated to u32, which does wrap at 2^32, so the existing subtraction becomes correct. In the example dt is 16 and the summed movement is 10. While the time base is below 2^32 ticks, both versions return the same value, so timing before the first wrap is unchanged.

I considered keeping OSGetTick and carrying a tick remainder in SimState. That would also work, but it adds state to maintain, while the 64-bit time base is already declared in the same header. The cast to u32 is enough, because only differences between two readings matter.

For the motor, I want one function that owns both the command and lastForce, so the two cannot drift apart. Motor_Send does what the end of SimThread_Step does now: it returns when the force is unchanged, sends a stop for 0 and a force otherwise, and records the value. VDevice_Shutdown can then call it with 0, and a wheel whose last force is already 0 gets no extra command. I put the stop there rather than in LGClose because the close helper probably serves lost wheels too, and those should leave lastForce at 0 as well. LGReset then only has to close its open wheels before wiping them.

For failing samples I prefer a time limit to a counter. sim.lastTime is already the time of the last step, or of the opening if no step has run, so its distance from NowMs says how long the wheel has gone without a good sample. SimThread_Hold stops the motor once that reaches 500 ms. Shorter bursts keep the force as they do today, so an isolated bad transfer causes no flicker. Repeated calls after the limit do nothing, because lastForce is already 0.

Recovery needs no special case. The first good sample computes dt over the whole gap, exactly as now, and mixes the effects. If the result is not 0 it differs from lastForce, so it is sent again, even when it equals the force from before the gap. The effects themselves are not stopped by the hold; only the motor is.

Making an opening start clean is easiest if SimState holds nothing but state. Today it also carries a self pointer that these lines only ever set, and a copy of the filter weights, which is why LGReset warns that LGInit must refill them. The weights are constants: truncating 4096 times each fraction gives 407, 408, 409, 410 and 410, mirrored, with a sum of 4088. As an integer table they leave the struct, and SimThread_Reset can zero the whole struct and then set lastWheel and lastTime. Since VDevice_Initialize passes the current wheel position, LGOpen no longer has to patch lastWheel afterwards. Gain lives outside SimState and stays as it is.

SimThread_Step currently does the clock, the movement sum, the filter, the mixing and the output in one body, and I would rather separate these than thread more conditions through it. Movement and velocity go into two small functions, mixing into another, and the step only connects them. The delta and its time become one MotionSample, as they are always written and read together. The arithmetic must stay exact, including the way the oldest sample's excess is rounded: two samples of 10 ms with an oldest delta of 5 must still lose 2. I do widen that product to 64 bits, since dt can now grow beyond the old 106-second ceiling after a long gap.

The division in that correction stays safe without the explicit zero check. It is reached only when the covered time first passes 16 ms, and that can happen only if the sample just added has a positive time. When the ring is used up before 16 ms are covered, no correction is made, which matches the present behaviour.

Tests should pin the motor and the clock separately. With a constant force playing, closing should leave LGGetLastForce at 0, and LGReset should send a stop for an open wheel. Transfer errors shorter than 500 ms should keep the force, longer ones should drop it to 0, and the next good sample should restore it. A damper on a wheel that is moved, closed and reopened at rest should give the same output as on a first opening. Finally, a finite effect that plays across the 2^32-tick boundary of the virtual clock should end when its duration has passed and not at the wrap.

@@ -32,6 +32,15 @@
 constexpr u32 kFlagCondition = 0x80;
 
 constexpr s32 kHandleBase = 0x4C470000;  // a device handle is this | channel
+
+// The wheel's movement is measured over this many milliseconds, from at most kMotionSamples
+// samples, and the velocity is filtered from the last kVelocityTaps measurements.
+constexpr s32 kMotionWindowMs = 16;
+constexpr s32 kMotionSamples = 16;
+constexpr s32 kVelocityTaps = 10;
+// The motor keeps a force until the next command. When no good sample has come for this long, the
+// force is taken off rather than held.
+constexpr u32 kForceHoldMs = 500;
 
 struct VDevice;
 
@@ -64,20 +73,26 @@
   VDevice* vdevice;
 };
 
+struct MotionSample {
+  s32 delta;  // wheel units moved since the sample before
+  s32 time;   // milliseconds since the sample before
+};
+
+// Holds only what one opening of a wheel has built up, so zeroing it forgets an earlier opening.
 struct SimState {
-  VDevice* self;
+  // Time of the last step, or of the opening before the first one.
   u32 lastTime;
   s32 lastWheel;
   s32 wheel4096;
-  s32 coefficient[10];
-  s32 history[10];
+  // Movement per kMotionWindowMs as measured by the latest steps.
+  s32 history[kVelocityTaps];
   s32 historyIndex;
   s32 velocity;
-  s32 deltas[16];
-  s32 times[16];
-  // Index of the newest entry in deltas and times. It moves downward, so stepping upward from it
-  // walks back in time.
+  MotionSample samples[kMotionSamples];
+  // Index of the newest entry in samples. It moves downward, so stepping upward from it walks back
+  // in time.
   s32 ring;
+  // The force the motor was last told to give; 0 once it was stopped.
   s32 lastForce;
 };
 
@@ -123,10 +138,9 @@
 s16 g_iQuarterSineTable[64];
 s16 g_iRampUpTable[64];
 u8 g_iGammaLookup[129];
-// The weights add up to 1 and are symmetric, so the velocity filter is close to a plain average of
-// ten values.
-constexpr f64 kFilter[10] = {0.09954692, 0.09983780, 0.10006451, 0.10022669, 0.10032411,
-                             0.10032411, 0.10022669, 0.10006451, 0.09983780, 0.09954692};
+// The weights are truncated 4096ths and symmetric, so the velocity filter is close to a plain
+// average of ten values. They sum to 4088, so a steady 10 units per 16 ms gives a velocity of 40880.
+constexpr s32 kFilter[kVelocityTaps] = {407, 408, 409, 410, 410, 410, 410, 409, 408, 407};
 
 // ---- helpers ---------------------------------------------------------------------
 struct IntrGuard {
@@ -144,7 +158,9 @@
   const s64 half = b / 2;
   return s32((a >= 0 ? a + half : a - half) / b);
 }
-u32 NowMs() { return OSGetTick() / (OS_BUS_CLOCK / 4 / 1000); }
+// Taken from the full time base: its low 32 bits wrap about every 106 seconds, which would show up
+// as a huge step. This count wraps at 2^32 ms, where unsigned differences stay right.
+u32 NowMs() { return u32(OSGetTime() / (OS_TIMER_CLOCK / 1000)); }
 
 // Clears whole words first, then the last one to three bytes; p must be aligned for u32.
 void zero_mem_aligned(void* p, u32 bytes) {
@@ -469,33 +485,46 @@
   g_gammaBuilt = true;
 }
 
-void SimThread_Init(SimState& sim, VDevice* vd) {
+// The only place that commands the motor, so lastForce always tells what was sent. An unchanged
+// force sends no command; a change to 0 sends a stop instead of a zero force.
+void Motor_Send(VDevice* vd, s32 force) {
+  SimState& sim = vd->sim;
+  if (force == sim.lastForce) return;
+  const s32 channel = s32(vd->device->channel);
+  if (force) SIControlSteering(channel, SI_STEERING_FORCE, force);
+  else SIControlSteering(channel, SI_STEERING_STOP, 0);
+  sim.lastForce = force;
+}
+
+// Forgets all earlier movement and restarts the clock, so the first step does not count time from
+// before the opening. Starting from the current position keeps that step from taking the wheel's
+// offset for a sudden movement.
+void SimThread_Reset(SimState& sim, s32 wheel) {
   zero_mem_aligned(&sim, sizeof sim);
-  sim.self = vd;
-  // Truncation to 4096ths makes the ten weights sum to 4088, so a steady 10 units per 16 ms gives
-  // a velocity of 40880.
-  for (s32 i = 0; i < 10; ++i) sim.coefficient[i] = s32(4096.0 * kFilter[i]);
+  sim.lastWheel = wheel;
   sim.lastTime = NowMs();
 }
 
+// The simulation state is not touched here; each opening resets it.
 void VDevice_Init(VDevice* vd) {
-  SimThread_Init(vd->sim, vd);
   vd->device = nullptr;
   for (s32 i = 0; i < LG_MAX_EFFECTS; ++i) vd->slots[i] = nullptr;
   vd->gain = 255;
   vd->jumble = 0;
   if (!g_gammaBuilt) VDevice_RecalcGammaTable();
 }
-// Empties the slots and restarts the clock, so the first step does not count time from before the
-// opening. Gain and velocity history carry over from an earlier opening.
+// Empties the slots and starts the simulation afresh at the wheel's published position. The gain
+// and the place of the slot search carry over from an earlier opening.
 void VDevice_Initialize(VDevice* vd, Device* d) {
   for (s32 i = 0; i < LG_MAX_EFFECTS; ++i) vd->slots[i] = nullptr;
   vd->device = d;
-  vd->sim.lastTime = NowMs();
-  vd->sim.lastForce = 0;
-}
+  SimThread_Reset(vd->sim, d->position.wheel);
+}
+// Empties the slots and stops the motor, as no further step will do it. The device must have been
+// opened. A lost wheel does not take the command, which does no harm.
 void VDevice_Shutdown(VDevice* vd) {
   for (s32 i = 0; i < LG_MAX_EFFECTS; ++i) vd->slots[i] = nullptr;
+  Motor_Send(vd, 0);
 }
 // Searches round from the slot after the last one given out, so the id of an effect just destroyed
 // is not reused at once. Returns -1 when all slots are taken.
@@ -510,40 +539,41 @@
   return -1;
 }
 
-// Runs once per good sample, after Publish has set the position. It measures the wheel's velocity,
-// updates the playing effects and sends their mixed force.
-void SimThread_Step(VDevice* vd) {
-  SimState& sim = vd->sim;
-  const u32 now = NowMs();
-  const u32 dt = now - sim.lastTime;
-  sim.lastTime = now;
-  const s32 wheel = vd->device->position.wheel;
-  const s32 delta = wheel - sim.lastWheel;
+// Adds up movement from the newest sample backwards until kMotionWindowMs are covered or the ring
+// is used up.
+s32 SimThread_RecentMovement(const SimState& sim) {
+  s32 moved = 0, covered = 0;
+  for (s32 n = 0; n < kMotionSamples; ++n) {
+    const MotionSample& m = sim.samples[(sim.ring + n) % kMotionSamples];
+    moved += m.delta;
+    covered += m.time;
+    if (covered < kMotionWindowMs) continue;
+    // Takes off this oldest sample's share that lies beyond the window. Two samples of 10 ms
+    // overshoot by 4, so an oldest delta of 5 loses (4 * 5 + 5) / 10 = 2. The sample that passes
+    // the window has a time above 0, so the division is safe.
+    if (covered > kMotionWindowMs)
+      moved -= s32((s64(covered - kMotionWindowMs) * m.delta + m.time / 2) / m.time);
+    break;
+  }
+  return moved;
+}
+
+// Records where the wheel stands dt milliseconds after the last step and filters its velocity.
+void SimThread_Track(SimState& sim, s32 wheel, u32 dt) {
+  sim.ring = sim.ring == 0 ? kMotionSamples - 1 : sim.ring - 1;
+  sim.samples[sim.ring] = MotionSample{wheel - sim.lastWheel, s32(dt)};
   sim.lastWheel = wheel;
   sim.wheel4096 = wheel * 4096;
-  sim.ring = sim.ring == 0 ? 15 : sim.ring - 1;
-  sim.deltas[sim.ring] = delta;
-  sim.times[sim.ring] = s32(dt);
-  s32 s = 0, t = 0, idx = sim.ring, last = sim.ring;
-  // Adds up movement from the newest sample backwards until at least 16 ms are covered or the ring
-  // is used up.
-  for (s32 n = 0; n < 16; ++n) {
-    s += sim.deltas[idx];
-    t += sim.times[idx];
-    last = idx;
-    idx = (idx + 1) % 16;
-    if (t >= 16) break;
-  }
-  // Takes off the oldest sample's share that lies beyond 16 ms. Two samples of 10 ms overshoot by
-  // 4, so an oldest delta of 5 loses (4 * 5 + 5) / 10 = 2.
-  if (t > 16 && sim.times[last] != 0)
-    s = s - ((t - 16) * sim.deltas[last] + sim.times[last] / 2) / sim.times[last];
-  sim.history[sim.historyIndex] = s;
-  sim.historyIndex = (sim.historyIndex + 1) % 10;
+  sim.history[sim.historyIndex] = SimThread_RecentMovement(sim);
+  sim.historyIndex = (sim.historyIndex + 1) % kVelocityTaps;
   s32 v = 0;
-  for (s32 i = 0; i < 10; ++i) v += sim.history[i] * sim.coefficient[i];
+  for (s32 i = 0; i < kVelocityTaps; ++i) v += sim.history[i] * kFilter[i];
   sim.velocity = v;
-
+}
+
+// Advances the playing effects by dt milliseconds and returns their mixed force, -128..128.
+s32 VDevice_MixForces(VDevice* vd, u32 dt) {
+  const SimState& sim = vd->sim;
   s32 gammaSum = 0, linearSum = 0;
   for (s32 i = 0; i < LG_MAX_EFFECTS; ++i) {
     Effect* e = vd->slots[i];
@@ -563,13 +593,25 @@
     gamma = RoundDiv(s64(gamma) * vd->gain, 255);
     linearSum = RoundDiv(s64(linearSum) * vd->gain, 255);
   }
-  const s32 force = Clamp(gamma + linearSum, -128, 128);
-  // An unchanged force sends no command; a change to 0 sends a stop instead of a zero force.
-  if (force != sim.lastForce) {
-    if (force) SIControlSteering(s32(vd->device->channel), SI_STEERING_FORCE, force);
-    else SIControlSteering(s32(vd->device->channel), SI_STEERING_STOP, 0);
-    sim.lastForce = force;
-  }
+  return Clamp(gamma + linearSum, -128, 128);
+}
+
+// Runs once per good sample, after Publish has set the position. It measures the wheel's velocity,
+// updates the playing effects and sends their mixed force.
+void SimThread_Step(VDevice* vd) {
+  SimState& sim = vd->sim;
+  const u32 now = NowMs();
+  const u32 dt = now - sim.lastTime;
+  sim.lastTime = now;
+  SimThread_Track(sim, vd->device->position.wheel, dt);
+  Motor_Send(vd, VDevice_MixForces(vd, dt));
+}
+
+// Runs instead of a step for a failed sample. The force is held over a short run of failures and
+// taken off after a long one. The effects stay as they are, so the next step catches up with the
+// time missed and sends their force again.
+void SimThread_Hold(VDevice* vd) {
+  if (NowMs() - vd->sim.lastTime >= kForceHoldMs) Motor_Send(vd, 0);
 }
 
 // ---- device look-ups -----------------------------------------------------------------
@@ -633,10 +675,12 @@
 
 void LGReset() {
   IntrGuard g;
-  // The callback is removed before the devices are wiped; LGInit must run again to refill the
-  // filter weights and reinstall it.
+  // The callback is removed before the devices are wiped; LGInit must run again to prepare them
+  // and reinstall it.
   SISetSteeringSamplingCallback(nullptr);
   for (Device& d : g_lgDevices) {
+    // Closing stops the motor, which has to happen while the last force is still known.
+    if (d.state & kStateOpen) CloseDevice(d);
     d = Device{};
     d.handle = -1;
   }
@@ -667,9 +711,6 @@
   d.handle = kHandleBase | channel;
   *handle = d.handle;
   VDevice_Initialize(&d.vdevice, &d);
-  // Starting from the current position keeps the first step from taking the wheel's offset for a
-  // sudden movement.
-  d.vdevice.sim.lastWheel = d.position.wheel;
   d.state = kStateOpen;
   return LG_SUCCESS;
 }
@@ -783,6 +824,9 @@
     } else if (s.err == -1) {
       d.position.err = -1;
       d.state |= kStateLost;
+    } else {
+      // The wheel is there but the transfer failed; the position keeps its last good values.
+      SimThread_Hold(&d.vdevice);
     }
   }
 }
